The preview mirror test connects the camera to the mirror with whatever type the pins agree on, so one run exercises just one picture format. The mirror supports RGB24, RGB32 and YUY2, and YUY2 in particular is mirrored by different rules, so a fault in a format the pins do not pick would go unnoticed. Let the test graph be connected in a chosen picture format, and run the existing mirroring and hand-over checks in RGB24, RGB32 and YUY2. Keep the present case, where the pins choose, under its current name. A format that the camera does not offer must fail the test.

MirrorGraph::Connect takes no arguments today, and it passes nullptr as the media type when it connects the camera's output to the mirror's input. A null type in ConnectDirect leaves the choice to the pins, as the comment above the call says. The test therefore covers a single format per run, and nothing in it states which format that is.

That matters because the mirror supports three formats: RGB24, RGB32 and YUY2. In the two RGB formats, mirroring a row means reversing whole pixels of three or four bytes. In YUY2 two pixels share their colour in a four-byte macropixel, so the macropixels change places and the two Y values inside each one swap. A macropixel with the bytes 10, 128, 20, 90 has to become 20, 128, 10, 90. A mistake there cannot show while the stream is RGB.

The checks themselves do not depend on a format. They compare frame numbers read from the picture, and they take the layout from the sink's connected type. FrameNumberOf is given that type as well, and it reads RGB24, RGB32 and YUY2. What is missing is only a way to ask for a format when the graph is connected, so this is an option for Connect and not a new set of checks.

I give Connect an optional subtype pointer that defaults to null. With null, the type passed to ConnectDirect is still nullptr, so the present case connects as it does now. With a subtype, Connect needs a media type to hand over. I could fill in an AM_MEDIA_TYPE with only the major type and the subtype, but then the result would depend on how the camera's pin and the graph treat a partial type. A type taken from the pin's own list is complete, and it is one that the camera says it can deliver.

OfferedType does that lookup. It walks MediaTypesOf for the pin and keeps a deep copy of the first type whose subtype matches. Each pointer in that list has to be released with filterkit::DeleteMediaType, so the loop runs to the end instead of returning at the match; an early return would leak the remaining types. The copy lives in a filterkit::MediaType, which frees its own format block. Taking the first match probably also gives a small picture, since the default set's camera lists its larger formats after the ordinary ones.

When the pin offers no type of that subtype, OfferedType returns an empty MediaType, and Connect answers E_INVALIDARG before any filter is added to the graph. Falling back to nullptr would be worse: the pins would settle on some other format, and a case named after YUY2 could pass on RGB frames. E_INVALIDARG also stays distinct from the E_FAIL that Connect returns when the graph or one of the filters is missing. If the camera has no output pin at all, OfferedType gets a null pointer and returns an empty type, so a request for a format ends in the same clean failure.

Two inputs show the difference. With no subtype, ConnectDirect receives nullptr both under the present lines and under the new ones. With &MEDIASUBTYPE_YUY2, the present Connect has no parameter to receive it. The new Connect finds the camera's first YUY2 type and passes it on, and the layout read at the sink should then have the format PixelFormat::Yuy2. For a subtype that the camera lacks, the new Connect returns E_INVALIDARG, and the ASSERT_EQ against S_OK stops the case there.

The connection from the mirror to the sink keeps its null type. The mirror's input is connected first, so its type is settled by then, and the output should offer that same type. I do not want to take this on trust, because a silent change of format would undermine the new cases. When a format was asked for, the checks therefore compare the sink's connected subtype with the requested one, and they compare layout->Format with the expected PixelFormat. The second comparison also confirms that LayoutOfType recognises each format for what it is.

For the checks, I turn the body of the present test into a function, CheckMirroring, which takes a pointer to a PictureFormat, or null for the pins' own choice. The alternative is a second, shorter test written for the formats, but it would repeat most of the sequence and could drift from the first one. With one shared body, each format gets the same checks as the present case. The function returns void, so the ASSERT macros still work inside it, and a failed one ends the case because neither test does anything after the call.

The existing test keeps its name, PreviewMirrorFilter.MirrorsTheCamerasFramesWhileAskedAndHandsOverTheCamerasOwn, and now calls CheckMirroring with null. The three formats go into a parameterised suite of their own, PreviewMirrorFormats. I give it a separate suite name, since TEST_P needs a fixture class with a parameter and the existing TEST has none. A loop over the formats inside one test would be shorter, but a failed assertion in one format would be harder to place, and a single format could not be run alone.

A PictureFormat holds a name, a pointer to the subtype GUID and the PixelFormat. The name serves as the suffix of the test name. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that can differ from one run to the next, which makes poor output and may confuse tools that list the tests. This needs the <ostream> and <string> headers, and I include filterkit/media_type.h directly because the file now uses its names itself.

The hand-over check gains two comparisons as well. Today it compares only the width and the height of the layout handed over, and these could be right even if the format were reported wrongly. Once the format varies, it is worth checking that handedOver->Layout.Format equals the layout's format. The pixel vector should also hold exactly layout->FrameBytes() bytes, which is what CapturedFrame promises. Both hold for the pins' own choice too, so they need no condition.

The cost is three more runs of the same streaming sequence, each with its own registration of the default set and its own graph. They stay independent, because CheckMirroring creates its ComScope and its MirrorGraph afresh every time. What the tests should pin down is that each format really reaches the sink, that mirroring back restores a readable frame number, and that the frame handed over is the camera's own in that format.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "com_helpers.h"
 #include "device_set.h"
+#include "filterkit/media_type.h"
 #include "frame_reader.h"
 #include "media/filters/preview_mirror.h"
 #include "media/picture/mirror_pixels.h"
@@ -39,6 +42,19 @@
         PumpFor(20);
     }
     return true;
+}
+
+// The first type of the given subtype that the pin offers, as a copy of its own; empty when the
+// pin offers none.
+filterkit::MediaType OfferedType(IPin* pin, const GUID& subtype) {
+    filterkit::MediaType first;
+    if (!pin) return first;
+    for (AM_MEDIA_TYPE* type : MediaTypesOf(pin)) {
+        // The loop goes on after the match, since every type in the list has to be freed.
+        if (first.IsEmpty() && type->subtype == subtype) first = filterkit::MediaType(*type);
+        filterkit::DeleteMediaType(type);
+    }
+    return first;
 }
 
 // The camera, the mirror and the sink connected in a graph of their own.
@@ -63,17 +79,26 @@
         // sink still exist, even when a failed ASSERT leaves the test early.
         if (control) control->Stop();
     }
-    HRESULT Connect() {
+    // With a subtype the camera is connected in its first type of that subtype, and E_INVALIDARG
+    // says that it offers none; without one the pins agree on a type themselves.
+    HRESULT Connect(const GUID* subtype = nullptr) {
         if (!graph || !control || !camera || !mirror || !sink) return E_FAIL;
+        const ComPtr<IPin> cameraPin = FirstPin(camera.Get(), PINDIR_OUTPUT);
+        filterkit::MediaType asked;
+        if (subtype) {
+            // No falling back to another format: the test would then pass on the wrong one.
+            asked = OfferedType(cameraPin.Get(), *subtype);
+            if (asked.IsEmpty()) return E_INVALIDARG;
+        }
         HRESULT hr = graph->AddFilter(camera.Get(), L"Camera");
         if (SUCCEEDED(hr)) hr = graph->AddFilter(mirror.Get(), L"Mirror");
         if (SUCCEEDED(hr)) hr = graph->AddFilter(sink.Get(), L"Sink");
-        // ConnectDirect puts no other filter in between, and the null type leaves the choice to
+        // ConnectDirect puts no other filter in between, and a null type leaves the choice to
         // the pins. The mirror's input is connected first, so its type is settled before the
         // output is offered to the sink.
         if (SUCCEEDED(hr))
-            hr = graph->ConnectDirect(FirstPin(camera.Get(), PINDIR_OUTPUT).Get(),
-                                      FirstPin(mirror.Get(), PINDIR_INPUT).Get(), nullptr);
+            hr = graph->ConnectDirect(cameraPin.Get(), FirstPin(mirror.Get(), PINDIR_INPUT).Get(),
+                                      subtype ? &asked.Get() : nullptr);
         if (SUCCEEDED(hr))
             hr = graph->ConnectDirect(FirstPin(mirror.Get(), PINDIR_OUTPUT).Get(),
                                       FirstPin(sink.Get(), PINDIR_INPUT).Get(), nullptr);
@@ -99,15 +124,33 @@
     return a && b && std::abs(static_cast<long>(*a) - static_cast<long>(*b)) <= 100;
 }
 
-TEST(PreviewMirrorFilter, MirrorsTheCamerasFramesWhileAskedAndHandsOverTheCamerasOwn) {
+// A picture format to connect the camera in, and how its layout names it.
+struct PictureFormat {
+    const char* name;  // the end of the test's name
+    const GUID* subtype;
+    PixelFormat pixels;
+};
+
+// Without this GoogleTest prints the struct's bytes, pointers included, which differ between runs.
+void PrintTo(const PictureFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The whole course of the mirror in one format: the flag off, on, a frame handed over, the flag
+// off again and the graph stopped. With null the pins agree on the format.
+void CheckMirroring(const PictureFormat* asked) {
     ComScope com;
     ASSERT_TRUE(RegisterSet(L"default"));
     MirrorGraph g;
-    ASSERT_EQ(g.Connect(), S_OK);
+    ASSERT_EQ(g.Connect(asked ? asked->subtype : nullptr), S_OK);
     EXPECT_TRUE(g.mirror->InStream());
     EXPECT_TRUE(g.mirror->PassesAllocatorThrough()) << "the camera's writable buffers are mirrored in place";
     const std::optional<PictureLayout> layout = LayoutOfType(g.sink->Connected().Get());
     ASSERT_TRUE(layout.has_value());
+    if (asked) {
+        EXPECT_TRUE(g.sink->Connected()->subtype == *asked->subtype) << "the sink gets the format asked for";
+        EXPECT_EQ(layout->Format, asked->pixels);
+    }
     ASSERT_EQ(g.control->Run(), S_OK);
 
     const std::vector<BYTE> plain = g.FrameAfterAFew();
@@ -132,6 +175,8 @@
     ASSERT_TRUE(handedOver.has_value());
     EXPECT_EQ(handedOver->Layout.Width, layout->Width);
     EXPECT_EQ(handedOver->Layout.Height, layout->Height);
+    EXPECT_EQ(handedOver->Layout.Format, layout->Format);
+    EXPECT_EQ(handedOver->Pixels.size(), layout->FrameBytes());
     EXPECT_TRUE(Near(g.NumberIn(handedOver->Pixels), mirroredBack)) << "the frame handed over is not mirrored";
 
     g.mirrored = false;
@@ -144,4 +189,24 @@
     EXPECT_FALSE(tolvi::test::NextFrameOf(*g.mirror.Get(), 300).has_value()) << "no frame comes from a stopped graph";
 }
 
+TEST(PreviewMirrorFilter, MirrorsTheCamerasFramesWhileAskedAndHandsOverTheCamerasOwn) {
+    CheckMirroring(nullptr);
+}
+
+// The same in each format the mirror knows. YUY2 is the one with rules of its own: two pixels
+// share their colour, so its rows are not simply turned round pixel by pixel.
+class PreviewMirrorFormats : public ::testing::TestWithParam<PictureFormat> {};
+
+TEST_P(PreviewMirrorFormats, MirrorsAndHandsOverInTheFormatAskedFor) {
+    CheckMirroring(&GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, PreviewMirrorFormats,
+                         ::testing::Values(PictureFormat{"Rgb24", &MEDIASUBTYPE_RGB24, PixelFormat::Rgb24},
+                                           PictureFormat{"Rgb32", &MEDIASUBTYPE_RGB32, PixelFormat::Rgb32},
+                                           PictureFormat{"Yuy2", &MEDIASUBTYPE_YUY2, PixelFormat::Yuy2}),
+                         [](const ::testing::TestParamInfo<PictureFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
